Some end-to-end tests fail or hang for reasons that have nothing to do with the tool. The check that a refused command line writes no log breaks when an earlier test in the same process has already left one. The unreadable-folder test ends in an exception when an ordinary user runs it, because it looks inside a folder that is still locked. The process-list test can wait forever on a tool that stalls, although its comment promises a failure. These tests should give the same verdict in any order and for any user, and a stalled tool should fail the process-list test within minutes.

I want three tests to stop depending on circumstances outside the tool: what ran before them, who runs them, and whether the tool ever finishes. In each case the check itself is sound, but what surrounds it can turn a correct tool into a failure, or a broken tool into a test that never returns.

The first problem is the log. The refusal test ends with `EXPECT_FALSE(fs::exists(LogPath()))`, and its own comment admits that it relies on no log being there when the test starts. `HOME` and the XDG folders point into one temporary root per process, so tests that share a process also share one log. If each test gets its own process, the check holds. If the whole binary runs at once, any earlier logged run leaves `Tresora.log` behind, and the refusal test then blames the tool for a file that it did not write in that run.

The remedy belongs in `SetUp`, not in that one test. A leftover log can also make a text search in the log succeed on somebody else's lines, which is worse than a false failure because it goes unnoticed. Calling `fs::remove(LogPath())` at the start of the fixture gives every `Tool` test the same start. The call returns false when the file or its folder is missing, so the first test in a process is not affected. `dir` is a member and is therefore constructed before `SetUp` runs, so the temporary root should already be in place by then.

I considered recording whether a log existed before the runs and comparing afterwards, but that is weaker. A refused run that appended to an existing log would pass unless I also compared contents. An absent log keeps the existing assertion exactly as strict as it reads, and only the comment above it has to change.

The second problem is the folder of mode 0. The test locks it, runs the tool, and then evaluates `fs::exists(tree + "/locked/x")` while the folder is still locked. For root this works, since root ignores the mode. `RunAsUnprivileged` leaves the user alone when the tests do not run as root, so this test is clearly meant to work for an ordinary user too. For that user the lookup of `locked/x` fails with `EACCES`. That does not mean that the file is missing, so the overload of `fs::exists` without an error code throws `filesystem_error` instead of returning true.

The fix is to set `locked` to 0700 once the tool has finished and before the checks that follow. The child has ended by the time `RunAsUnprivileged` returns its status, so opening the folder cannot influence the run. I could pass an `error_code` to `fs::exists`, but then the ordinary user would get false for a file that is there. Unlocking also helps afterwards, because `TempDir` probably cannot delete a tree that contains a folder it may not list. With the folder open I can also compare the contents of `x` with "x", which shows that the file was not overwritten in place.

The third problem is in the process-list test. It waits at most 60000 ms for the first output, and the comment says that this bound exists so that a program that never writes fails the test instead of hanging it. That promise is not kept. After the poll the code enters a plain `read` loop that ends only when the write end is closed, and then a plain `waitpid`. The check of `wrote` comes after both.

Take a tool that blocks before its first line. Under the present lines `poll` returns 0 after a minute and `wrote` is false, but the next `read` blocks as long as the child lives, so the assertion is never reached. Under the new lines `wrote` is false, so the deadline is the current moment. `ReadToEnd` returns false without polling, `ReapBy` finds the child still running and kills it, and the test fails with "the program wrote nothing". The second example is a tool that prints its first lines and then stalls. There `wrote` is true, the rest of the output has five minutes, and the test fails because `ended` is false.

Moving `ASSERT_TRUE(wrote)` up to directly after the poll would be shorter, but it would leave the child and the pipe behind, and the existing comment rightly says that the checks come last for this reason. It would also do nothing for the second example. I prefer one deadline shared by reading and reaping over a timeout for each silent stretch, because a program that prints without end would never be silent. Five minutes is generous on purpose, so that a slow disk does not turn a healthy run into a failure.

`ReapBy` polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. It sends `SIGKILL` only after `waitpid` has returned 0, so the process is known to be a child that has not been reaped and its number cannot have passed to another process. I also want an assertion that `fork` succeeded. With a pid of -1, `waitpid` would mean any child and `kill` would mean every process that the user may signal, which is not acceptable even in an unlikely case.

For a healthy tool the sequence stays as it is: first output, a look at `/proc`, reading until the end of the output, and then the reaping. The look at the command line still happens while the tool is held up by the full pipe. The size check on `rest` and the check of the exit status keep their meaning, and a killed child could not pass the latter because `WIFEXITED` is false for it.

To verify this, I would run the whole binary in one process and in shuffled order, run the folder test both as root and as an ordinary user, and point the process-list test at a stand-in program that sleeps before or after its first line. In the last case what matters is that the test fails with the right message and leaves no child behind.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,39 @@
 
 std::string Describe(const Outcome& o) {
     return "status " + std::to_string(o.status) + "\n--- out\n" + o.out + "\n--- err\n" + o.err;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends to output what a child writes to fd until the child closes its end. Returns false when
+// the deadline comes first, so a program that stalls or never stops writing fails its test
+// instead of holding it up.
+bool ReadToEnd(int fd, Deadline deadline, std::string& output) {
+    char buf[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) != 1) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        output.append(buf, size_t(n));
+    }
+}
+
+// Waits for a child to end and returns its raw wait status. A child that still runs at the
+// deadline is killed, which the status then shows.
+int ReapBy(pid_t pid, Deadline deadline) {
+    int raw = 0;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    return raw;
 }
 
 // A tree of the kinds of files users have: nested folders, a hidden file, a read-only file,
@@ -46,6 +81,9 @@
     // describes the finished tree; its keys are paths relative to root, such as "top.txt", and its
     // values are file contents.
     void SetUp() override {
+        // The tests of one process share one log. What an earlier test left there goes first, so
+        // each test finds only what its own runs have written.
+        fs::remove(LogPath());
         root = dir / "Data";
         fs::create_directories(root + "/sub/deeper");
         fs::create_directories(root + "/Fotos 2024/Ünïcödé");
@@ -177,7 +215,7 @@
         EXPECT_EQ(o.out.find("Shredding"), std::string::npos);
     }
     EXPECT_EQ(Snapshot(root), original);
-    // Also relies on no log being at this path when the test starts.
+    // SetUp removed the log of any earlier test, so a log found here comes from the runs above.
     EXPECT_FALSE(fs::exists(LogPath())) << "a refused command line writes no log";
 }
 
@@ -538,27 +576,32 @@
         // flushing the buffers copied from the test process.
         _exit(127);
     }
-    // While the test holds a write end, read would never report the end of the output and the loop
-    // below would not finish.
+    // While the test holds a write end, read would never report the end of the output, and even a
+    // run that went well would be taken for one that stalls.
     close(out[1]);
+    // A pid of -1 would make the calls below wait for, or kill, processes other than the tool.
+    ASSERT_GT(pid, 0);
     // The program wipes the password before it writes anything, and it writes more than the
     // pipe holds: once its first output has arrived it is past the wipe, and it cannot end
     // before the test reads. The wait is bounded only so that a program that never writes
     // fails the test instead of hanging it.
     pollfd ready{out[0], POLLIN, 0};
     const bool wrote = poll(&ready, 1, 60000) == 1 && (ready.revents & POLLIN);
+    // A program that wrote nothing gets no more time. One that did has five minutes for the rest,
+    // generous enough for a slow disk.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::minutes(wrote ? 5 : 0);
     // Has to be read before the pipe is emptied, while the tool is still blocked and its process
     // entry exists.
     std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
     std::string rest;
-    char buf[65536];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) rest.append(buf, size_t(n));
+    const bool ended = ReadToEnd(out[0], deadline, rest);
     close(out[0]);
-    int raw = 0;
     // Waiting before the output is read would block both sides: the tool on the full pipe, the
     // test on the tool. The checks come after this, so a failing one leaves no child behind.
-    waitpid(pid, &raw, 0);
+    const int raw = ReapBy(pid, deadline);
     ASSERT_TRUE(wrote) << "the program wrote nothing";
+    ASSERT_TRUE(ended) << "the program did not finish its output in time";
     ASSERT_GT(rest.size(), size_t(pipeSize)) << "the program could end before the look";
     EXPECT_EQ(cmdline.find("SecretValue123"), std::string::npos);
     // The argument right after the password's is no part of it.
@@ -705,8 +748,14 @@
     chmod((tree + "/locked").c_str(), 0);
     UnprivilegedRun u{tree, config};
     EXPECT_EQ(TestSupport::RunAsUnprivileged(RunToolUnprivileged, &u), 1);
+    // Opened again before the test looks inside. Unless the tests run as root, fs::exists would
+    // throw for a file in a folder of mode 0 instead of answering, and the temporary folder could
+    // not be cleaned up.
+    ASSERT_EQ(chmod((tree + "/locked").c_str(), 0700), 0);
     EXPECT_FALSE(fs::exists(tree + "/ok.txt"));
     EXPECT_TRUE(fs::exists(tree + "/locked/x"));
+    // Still there is not enough: a shredder may overwrite a file and then fail to remove it.
+    EXPECT_EQ(ReadFile(tree + "/locked/x"), "x");
 }
 
 }  // namespace
